The tests' helper for reading the thread's error information reports an empty slot as an ordinary result full of default values, and callers must remember to check a flag first. The check after the failed put_Rules does not, so missing error information would show up there as a wrong interface GUID. The helper also frees its strings by hand. Absence should be impossible to mistake for a result, and string ownership should be automatic. The put_Rules and SeparateFIO tests should also confirm that the error information is present and carries the thrown message.

TakeErrorInfo returns an ErrorSeen by value in every case. When GetErrorInfo does not answer S_OK, the function returns a struct whose present field is false, whose description and source are empty, and whose guid is GUID_NULL. A caller that skips the flag can still read all of those fields, and nothing in the type warns it. The meaning of the struct depends on a comment that says the other fields hold just their defaults.

That weakness is real in the Rules test. After get_Rules fails, the test asserts seen.present before it looks at anything else. After put_Rules fails, it assigns a new result to seen and goes straight to comparing seen.guid with IID_IDeclension2. The flag is not consulted the second time.

Suppose put_Rules returned E_FAIL but left the slot empty. Under the present lines, seen.guid would be GUID_NULL, IsEqualGUID would give false, and the test would fail with a message about the interface identifier. The real fault would be that there is no error object at all. With an optional result, the second call gives std::nullopt, and ASSERT_TRUE(seen.has_value()) stops at the actual cause.

The file is already C++17 in practice, because the headers it includes use std::string_view and inline constexpr variables. So std::optional is available, and it says exactly what the flag tries to say: either there is an ErrorSeen or there is none. I drop the present field and let TakeErrorInfo return std::optional<ErrorSeen>. The struct then describes only an error object that was really there, and its comment has to change to say so.

I consider keeping the flag and only inserting the missing check after put_Rules. That would repair one test, but the next caller could make the same omission just as easily. An output parameter with a bool return would also work, yet it still leaves a default-filled struct in the caller's hands. The optional does not force a check at compile time, but every access goes through the arrow operator, which reminds the reader that the value may be absent.

That also means each test must assert before it dereferences, because using the arrow operator on an empty optional is undefined behaviour. EXPECT_TRUE would not be enough, since execution would continue into the dereference. The SafeCall cases and the loop over the methods already use ASSERT_TRUE at this point, so I keep that form with has_value(). For put_Rules the assertion means that missing error information ends the test before the value is read back, which I accept because the test has failed by then anyway.

The second awkward part of the helper is how it handles strings. One BSTR variable serves for both the description and the source, with two calls to SysFreeString and a reset to nullptr between them. The reset needs a comment to explain that a GetSource that fails without writing would otherwise leave the freed description to be freed again. The code is correct, but it is correct only because of that one assignment.

The shared test header already has Bstr, which frees its value in the destructor and hands out the address of its variable through out(). With one Bstr for the description and another for the source, the double free cannot arise, so the reset and its comment have no further purpose. I keep the SUCCEEDED tests and the comparisons with nullptr, so a getter that fails or yields a null string still leaves the field empty. Bstr::utf8() takes the length from SysStringLen and converts to UTF-8, as the present expression does, so the text compared is the same.

For a concrete case, take std::out_of_range("index 7") passed through SafeCall. Today the result has present equal to true, description "index 7", source "zarvo_ua.Declension" and guid IID_IDeclension. Afterwards the optional holds a value with the same description, source and guid, and the same comparisons pass. If GetSource failed without writing, the present code would leave source empty thanks to the reset, while the new code would leave it empty because the second Bstr was never filled.

The condition on GetErrorInfo stays exactly as it is. S_FALSE is a success code, so the comparison with S_OK must not turn into a FAILED test, and the comment above the function still explains that correctly. Only the value returned on that path differs, std::nullopt instead of a default struct. The interface pointer is still held by Ptr, so its release does not change.

While I am at these call sites, two of them can say more. The SeparateFIO test only asks whether error information is present, and the put_Rules check looks only at the GUID. In the test build the fault hook runs first inside the safe-call wrapper of every method, and the fixture's hook throws the same message for all of them. So both places can also expect the description "Індекс поза межами списку: 7". I leave source and guid out of the SeparateFIO check, because that test is mainly about the three string variables staying untouched.

What the tests pin down after this is that each of these failures leaves an error object, and that the object describes the exception that was thrown. The two results in the Rules test cannot be confused with each other, because GetErrorInfo empties the slot and the first call has already taken the get_Rules error. No product code has to change, and the helper is local to this test program, so no other program depends on the present field. The only new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +28,9 @@
 // fields, so change them together.
 const ErrorOrigin kOrigin{L"zarvo_ua.Declension", &IID_IDeclension};
 
-// A copy of one error object with its strings in UTF-8, ready to compare with literals. When
-// present is false, the other fields hold just their defaults.
+// A copy of one error object with its strings in UTF-8, ready to compare with literals. It stands
+// for an object that was really there; an empty slot is std::nullopt instead.
 struct ErrorSeen {
-  bool present = false;
   std::string description, source;
   GUID guid = GUID_NULL;
 };
@@ -38,23 +38,17 @@
 // GetErrorInfo hands over the thread's error object and empties the slot, so a second call after
 // the same failure finds nothing. An empty slot gives S_FALSE, which is a success code; hence the
 // comparison with S_OK instead of FAILED.
-ErrorSeen TakeErrorInfo() {
+std::optional<ErrorSeen> TakeErrorInfo() {
+  Ptr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info) return std::nullopt;
   ErrorSeen seen;
-  Ptr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.out()) != S_OK || !info) return seen;
-  seen.present = true;
-  BSTR text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) {
-    seen.description = Utf8(std::wstring(text, SysStringLen(text)));
-  }
-  SysFreeString(text);
-  // Without this reset, a GetSource that failed without writing would leave the freed description
-  // here to be freed a second time.
-  text = nullptr;
-  if (SUCCEEDED(info->GetSource(&text)) && text != nullptr) {
-    seen.source = Utf8(std::wstring(text, SysStringLen(text)));
-  }
-  SysFreeString(text);
+  Bstr description, source;
+  if (SUCCEEDED(info->GetDescription(description.out())) && description.get() != nullptr) {
+    seen.description = description.utf8();
+  }
+  if (SUCCEEDED(info->GetSource(source.out())) && source.get() != nullptr) {
+    seen.source = source.utf8();
+  }
   info->GetGUID(&seen.guid);
   return seen;
 }
@@ -94,11 +88,11 @@
     // Empties the slot, so that information left by the previous case cannot pass for this one's.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(SafeCall(kOrigin, c.raise), c.hr);
-    const ErrorSeen seen = TakeErrorInfo();
-    ASSERT_TRUE(seen.present);
-    EXPECT_EQ(seen.description, c.description);
-    EXPECT_EQ(seen.source, "zarvo_ua.Declension");
-    EXPECT_TRUE(IsEqualGUID(seen.guid, IID_IDeclension));
+    const std::optional<ErrorSeen> seen = TakeErrorInfo();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->description, c.description);
+    EXPECT_EQ(seen->source, "zarvo_ua.Declension");
+    EXPECT_TRUE(IsEqualGUID(seen->guid, IID_IDeclension));
   }
 }
 
@@ -159,11 +153,11 @@
     if (result != kGarbage) {
       EXPECT_EQ(result, nullptr) << "the result variable is cleared first";
     }
-    const ErrorSeen seen = TakeErrorInfo();
-    ASSERT_TRUE(seen.present);
-    EXPECT_EQ(seen.description, "Індекс поза межами списку: 7");
-    EXPECT_EQ(seen.source, "zarvo_ua.Declension");
-    EXPECT_TRUE(IsEqualGUID(seen.guid, IID_IDeclension));
+    const std::optional<ErrorSeen> seen = TakeErrorInfo();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->description, "Індекс поза межами списку: 7");
+    EXPECT_EQ(seen->source, "zarvo_ua.Declension");
+    EXPECT_TRUE(IsEqualGUID(seen->guid, IID_IDeclension));
   }
 }
 
@@ -174,14 +168,16 @@
   LONG rules = 7;
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(object->get_Rules(&rules), E_FAIL);
-  ErrorSeen seen = TakeErrorInfo();
-  ASSERT_TRUE(seen.present);
-  EXPECT_EQ(seen.description, "Індекс поза межами списку: 7");
+  std::optional<ErrorSeen> seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->description, "Індекс поза межами списку: 7");
   // Rules is declared by IDeclension2, so its errors name that interface and not IDeclension.
-  EXPECT_TRUE(IsEqualGUID(seen.guid, IID_IDeclension2));
+  EXPECT_TRUE(IsEqualGUID(seen->guid, IID_IDeclension2));
   EXPECT_EQ(object->put_Rules(1), E_FAIL);
   seen = TakeErrorInfo();
-  EXPECT_TRUE(IsEqualGUID(seen.guid, IID_IDeclension2));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->description, "Індекс поза межами списку: 7");
+  EXPECT_TRUE(IsEqualGUID(seen->guid, IID_IDeclension2));
   // Reading the value back needs a get_Rules that does not throw.
   zarvo::com::g_fault_hook = nullptr;
   ASSERT_EQ(object->get_Rules(&rules), S_OK);
@@ -199,7 +195,9 @@
   EXPECT_EQ(first.get(), before[1]);
   EXPECT_EQ(middle.get(), before[2]);
   EXPECT_EQ(last.utf8(), "a");
-  EXPECT_TRUE(TakeErrorInfo().present);
+  const std::optional<ErrorSeen> seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->description, "Індекс поза межами списку: 7");
 }
 
 TEST_F(FaultingObject, LateBoundCallsGetAnExceptionDescription) {
